When the impostor pages are full, a single periodic update can redraw cells for nearly as many views as there are cells. Each picture creates, poses and draws a model, so a sudden change of view can put a long stall into one frame.

Please bound the pictures one periodic update draws to 64, and let a larger exchange continue in the following updates, busiest views first. Exchanges within the bound should end as they do now. An exchange that has reached the bound should not carry on just to swap views that are used equally often.

The serving loop in ImpPeriodicUpdate walks the ranking from the top, up to `top + 1 < n`, where n is the number of cells held when the ranking was made. For each view in that range without a cell, it allocates one, frees lower-ranked cells if it must, and calls ImpRenderView at once. The loop stops only at the end of its range or when a view cannot be placed. The number of pictures drawn in one call is therefore limited only by n.

That matters because a picture is not cheap. ImpRenderView creates a temporary model, poses it, switches the render target and flushes the device after one or two passes. A handful of those in a frame is fine, but a hundred or more in the same frame is a visible stall. It happens exactly when the camera has just moved to a new part of the world and many views change rank together.

A cap on the loop is the direct remedy, and the existing `rebalance` flag already provides the means to continue. The function returns immediately when the flag is false, and it ranks everything afresh when the flag is true. Leaving the flag set after a capped update makes the next periodic update take over with current use counts. I prefer this to storing a queue of pending views, because a queue could name images that have since been destroyed or views nobody uses any more, and it would need a new home in the manager. Nothing has to be remembered between updates except the flag.

The cap is 64, which is one page of 32 by 32 cells. I count pictures and not pixels, since the cost lies mostly in creating the model, updating it and flushing, and that is much the same for a small cell as for a large one. The check sits after the test that skips views already holding a cell. An exchange of exactly 64 therefore runs to the end of the range, and the cap only takes effect when a 65th view is really waiting. At that point no cell has been freed for it, so stopping there leaves no hole behind.

Take 200 cells of one size, all pages full. Of the holders, 100 were used 9 times and 100 once, and 100 other views without cells were used 3 times. The waiting views take ranks 100 to 199, and the loop serves ranks up to 198, so today it draws 99 pictures in one call. With the cap it draws 64 and stops at rank 164. That view has 3 uses against 1 for the next victim, so `rebalance` stays true. If the use counts hold, the next update finds 36 views waiting, draws those and clears the flag.

Simply leaving the flag set whenever the cap is reached would be wrong, because of ties. Suppose 200 holders and 100 views without cells were all used twice. Among equal counts the views without cells rank first, so the first 64 take cells from 64 others. In the next ranking, those 64 join the remaining 36 at the top, and the update would draw 64 pictures again, and so on forever with no benefit to anyone.

So when the cap is reached I compare the waiting view with the next victim, and continue only if the waiting view was used strictly more. The counts fall with rank, so if this pair is a strict gain, every swap made earlier in the same update was one as well. Each continued update therefore improves the set of held views, and with steady counts the process must end. In the tie example the update draws 64 pictures and clears the flag. The 36 equally used views left over are not exchanged, where today they would be, and I accept that difference.

Finding the next victim is now needed in two places, so it becomes a small lambda over `victim`, built on the `holds` predicate that the sort already uses. It reports false when no cell is left beyond the first n ranks, which keeps the rule that a view never loses its cell to one used less. If there is no such victim at the cap, the flag is cleared, because another ranking would find nothing to take.

The early return for pages that have room needs no new logic. If a 32 by 32 cell fits again, the update clears the flag and a continued exchange ends there. ImpostorUse allocates and renders a cell on demand when one fits, so the room is not wasted. I note this beside the condition, since the flag can now arrive there for a second reason.

A test should fill the pages, make more than 64 cell-less views busier than the lowest holders, and check that one update moves 64 cells and the next one continues. It should also pin the tie case, where a second update at the same counts moves nothing, and a small exchange that still completes in one update. Counting the views that hold a cell before and after each tick is enough for all three.

@@ -34,6 +34,9 @@
 constexpr uint32_t kImpCreateFlags = 0x36, kImpVariantFlag = 0x40;
 constexpr uint32_t kImpOverlayEffect = 2;
 constexpr uint32_t kImpTargetDepth = 0x1;  // the target gets a depth surface
+// The most pictures one periodic update draws, a page of 32 by 32 cells. Each picture creates and
+// poses a model and flushes the device, so a larger exchange is spread over several updates.
+constexpr uint32_t kImpRendersPerUpdate = 64;
 
 uint32_t ImpDeviceCaps() { return GrDevExists() ? GrDevGetCap(nullptr, 19) : 0; }
 
@@ -287,10 +290,15 @@
 
 // The clock must be the one under which the latest frame counted its uses; with a later one every
 // view would rank as unused.
+// At most kImpRendersPerUpdate pictures are drawn. If views that were used more than the remaining
+// victims still wait then, rebalance stays set, and the next update ranks again and goes on with
+// the busiest of them.
 void ImpPeriodicUpdate(int32_t clock) {
     ImpManager& m = ImpM();
     if (!m.rebalance) return;
     ImpUpdatePageLists();
+    // With room again, views get their cells when they are used. This also ends an exchange that an
+    // earlier update left unfinished.
     if (ImpCanFit(kImpSmall)) {
         m.rebalance = false;
         return;
@@ -335,20 +343,33 @@
         m.rebalance = false;
         return;
     }
+    // One past the rank that loses its cell next; it only moves upward in the ranking.
     uint32_t victim = uint32_t(ranked.size());
+    // Skips the views without a cell. False when no cell is left beyond the first n ranks.
+    auto findVictim = [&] {
+        while (victim > n && !holds(ranked[victim - 1])) --victim;
+        return victim > n;
+    };
+    uint32_t drawn = 0;
+    bool unfinished = false;
     for (uint32_t top = 0; top + 1 < n && top < ranked.size(); ++top) {
         const Entry& e = ranked[top];
         ImpImage& img = *m.images[e.image];
         if (!img.refs || img.views[e.view].allocated) continue;
+        if (drawn == kImpRendersPerUpdate) {
+            // Only a strict gain is worth another update. Among equal counts the views that just
+            // lost their cells would rank first again, and the same views would swap for ever.
+            // For example, 3 uses against a victim's 1 go on, and 2 against 2 stop here.
+            unfinished = findVictim() && e.count > ranked[victim - 1].count;
+            break;
+        }
         ImpView& view = img.views[e.view];
         bool placed = ImpAllocateCell(&view);
         // A large cell may cost several small ones, so cells are freed from the lowest rank upward
         // until it fits. The search stops at rank n, so a view never loses its cell to one used
         // less.
         while (!placed) {
-            while (victim > n && !(m.images[ranked[victim - 1].image]->views[ranked[victim - 1].view].allocated))
-                --victim;
-            if (victim <= n) break;
+            if (!findVictim()) break;
             const Entry& v = ranked[--victim];
             ImpFreeCell(m.images[v.image].get(), v.view);
             ImpUpdatePageLists();
@@ -356,11 +377,13 @@
         }
         if (!placed) break;
         ImpRenderView(&img, e.view);
+        ++drawn;
         ImpUpdatePageLists();
     }
-    // The allocations above raised the flag again; clearing it makes the next ranking wait for
-    // another new cell.
-    m.rebalance = false;
+    // The allocations above raised the flag again. After a finished exchange it is cleared, which
+    // makes the next ranking wait for another new cell; an unfinished one keeps it for the next
+    // update.
+    m.rebalance = unfinished;
 }
 
 }  // namespace mdlimp
